When a human player spawns, the game picks the position purely at random among the ship spawns the team may use. It can therefore put the new ship right in front of an enemy while another spawn is out of sight, and that makes camping a spawn easy. A human should spawn out of normal view of living enemy ships when a usable spawn allows it. If every usable spawn is in view, take the one farthest from its nearest enemy. In a game without teams, every other player counts as an enemy. Robots should keep their current random choice.

Today `spawnShipForClient` asks `pickSpawnPoint` for a position and builds the human's `Ship` there. `pickSpawnPoint` checks the team index, collects the matching `ShipSpawn` objects and takes one by `TNL::Random::readU32()` modulo their count. It considers nothing else, so the positions of other ships never influence the result.

The cause is simply missing information. `pickSpawnPoint` receives a team number, which is enough to filter spawns by team but not enough to know who is spawning. In a game without teams that matters, because every other player is an enemy there and a team number cannot tell the spawning player apart from the others. The choice for a human therefore has to be made where the `ClientInfo` is at hand, which is in `spawnShipForClient`.

I could instead change `pickSpawnPoint` itself, but I decide against it. It is public, it is declared as a uniform pick among the team's ship spawns, and the robot code calls it with the ship's team when it resets or first spawns a robot. Those callers should keep getting what they get today. So `pickSpawnPoint` stays a random pick, and the human path gets a selection of its own on top of the same list of usable spawns.

To keep the two paths from drifting apart, I move the shared steps into file-local helpers. `shipSpawnsOfTeam` holds the range check on the team index and returns an empty list for a team outside the range. `pickAtRandom` holds the empty test, the fallback to the origin and the unsigned remainder. `pickSpawnPoint` becomes a combination of the two, with the same results and the same single random draw whenever there is something to choose from. The helpers can be free functions, because the class declaration does not need to change for this.

The range check needs care. `getSpawnPoints` treats `NoTeamIndex` as a request for all spawns, so passing it an unchecked team index from the human path could hand a player without a valid team some arbitrary spawn, where today that player gets the origin. Because both paths go through `shipSpawnsOfTeam`, a team outside the range still ends at `Point(0, 0)`.

For the enemies I walk the game's player records and read each record's ship. I prefer this to a search of the object database for ships, since the record also answers who the ship belongs to and robots have player records too. The spawning client's own record is skipped by identity. This matters when a player changes team: the record may already carry the new team while an old ship is probably still around, and that ship must not scare its own pilot away. A ship that reports `isDestroyed` is skipped as well, since a wreck threatens nobody.

What counts as too close should follow from the game and not from a number I invent. `PlayerVisArea` already describes what a player sees around the ship, as a half width of 600 and a half height of 450. A spawn inside that rectangle around an enemy is one where the new ship appears on the enemy's screen, and that is the situation to avoid. The Sensor module widens the view, but I use the normal area, because a larger one would rule out more spawns on small levels and push more choices into the fallback.

When at least one spawn is out of view, I pick at random among all such spawns instead of always taking the safest one. A fixed answer would tell an attacker where the next ship appears. When all of them are in view, I take the one whose nearest enemy is farthest away. Predictability matters less there, since every candidate is already being watched, and distance gives the new ship the most time to react. Equal distances go to the spawn that comes first in the list.

Take a team with spawns at (0, 0), (1000, 0) and (3000, 0), and one enemy ship at (200, 100). With a random value of 6, the present code computes 6 modulo 3, gets index 0 and places the ship at (0, 0), about 224 units from the enemy. Under the new rule the first spawn has offsets of 200 and 100, both within 600 and 450, so it is watched. The second has a horizontal offset of 800 and is clear, as is the third. The same random value gives 6 modulo 2, which is index 0 of the two clear spawns, so the ship appears at (1000, 0).

For the fallback, take spawns at (0, 0) and (500, 0) with an enemy at (100, 0). Both lie within 600 units horizontally, so neither is clear. Today a random value of 4 gives index 0 and puts the ship 100 units from the enemy. The new rule compares the squared distances 10000 and 160000 and chooses (500, 0), whatever the random generator would have said.

With no living enemies, every spawn is clear and the list of clear spawns equals the full list in the same order. The same random value then gives the same spawn as today. With a single spawn in the level, that spawn is used whether it is watched or not, so a small level never refuses to spawn anybody. With no spawns at all, both lists are empty and the result is the origin, as before.

One related detail in `spawnShipForClient` changes too. The position is currently computed before the branch on `isRobot`, although a robot's ship is placed by `spawnRobotShip` and the computed value goes unused there. I compute it in the human path only, which saves a wasted search and one random draw per robot spawn. The countdown of the respawn timer is still cleared at the same point, before either branch. I also say in the robot comment who places that ship, so the missing position does not look like an oversight.

The cost is small: one pass over the player records, then one distance check per spawn and enemy, and only when a human spawns. Measuring both the visibility and the nearest distance in one loop keeps it to a single pass for each spawn. I compare squared distances, since only their order matters and no square root is needed.

Tests should pin down that a human avoids a watched spawn when a clear one exists, across many spawns, and that the fallback picks the farther of two watched spawns. They should also cover a team mate's ship being ignored in a team game, the same ship counting in a game without teams, and a destroyed enemy ship being ignored. An enemy exactly 600 units away horizontally and level with the spawn should count as watching, since the comparison is inclusive. The random choice of `pickSpawnPoint` deserves a check that an enemy beside a spawn does not change it.

@@ -12,11 +12,91 @@
 #include "game/ship/Weapons.h"
 #include "tnl/tnlRandom.h"
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace Vyn
 {
 
 namespace
 {
+// How a spawn position lies to the enemy ships around it.
+struct SpawnExposure
+{
+    bool isWatched = false; // some enemy has the position in his normal view
+    F32 nearestSquared = std::numeric_limits<F32>::max(); // squared distance to the closest enemy
+};
+
+SpawnExposure measureExposure(const Point &pos, const std::vector<Point> &enemies)
+{
+    SpawnExposure exposure;
+    for (const Point &enemy : enemies)
+    {
+        const F32 dx = std::fabs(enemy.x - pos.x);
+        const F32 dy = std::fabs(enemy.y - pos.y);
+        if (dx <= PlayerVisArea.halfWidth && dy <= PlayerVisArea.halfHeight) exposure.isWatched = true;
+        const F32 squared = dx * dx + dy * dy;
+        if (squared < exposure.nearestSquared) exposure.nearestSquared = squared;
+    }
+    return exposure;
+}
+
+// Where the living ships of the client's enemies are: those of the other teams in a team game, of
+// every other player without teams. Robots have player records too, so their ships count.
+std::vector<Point> enemyShipPositions(const Game &game, const ClientInfo *client, bool teamGame)
+{
+    std::vector<Point> positions;
+    for (S32 i = 0; i < game.getClientCount(); i++)
+    {
+        const ClientInfo *other = game.getClientInfo(i);
+        // The client's own old ship may still be around after a change of team.
+        if (other == client) continue;
+        if (teamGame && other->getTeamIndex() == client->getTeamIndex()) continue;
+        VtObject *ship = other->getShip<Ship>();
+        if (ship && !ship->isDestroyed()) positions.push_back(ship->getPos());
+    }
+    return positions;
+}
+
+// The ship spawns the team may use; none for a team index out of range. The range test has to
+// come first, since getSpawnPoints takes NoTeamIndex as a request for all spawns.
+TNL::Vector<VtObject *> shipSpawnsOfTeam(const GameType &gameType, const Game &game, S32 team)
+{
+    if (team < 0 || team >= game.getTeamCount()) return TNL::Vector<VtObject *>();
+    return gameType.getSpawnPoints(TypeNumber::ShipSpawn, team);
+}
+
+// The position of a random spawn, or the origin when there is none.
+Point pickAtRandom(const TNL::Vector<VtObject *> &spawns)
+{
+    if (spawns.empty()) return Point(0, 0);
+    // The remainder is taken unsigned so that the index cannot turn negative, and the empty test
+    // above prevents a division by zero. With 3 spawns, a random value of 7 gives index 1.
+    return spawns[S32(TNL::Random::readU32() % U32(spawns.size()))]->getPos();
+}
+
+// A random spawn out of every enemy's view. When all are watched, the one whose nearest enemy is
+// farthest away, the first of them on a tie. The origin when there are no spawns.
+Point pickShelteredSpawn(const TNL::Vector<VtObject *> &spawns, const std::vector<Point> &enemies)
+{
+    TNL::Vector<VtObject *> unwatched;
+    VtObject *farthest = nullptr;
+    F32 farthestSquared = -1;
+    for (S32 i = 0; i < spawns.size(); i++)
+    {
+        const SpawnExposure exposure = measureExposure(spawns[i]->getPos(), enemies);
+        if (!exposure.isWatched) unwatched.push_back(spawns[i]);
+        if (exposure.nearestSquared > farthestSquared)
+        {
+            farthest = spawns[i];
+            farthestSquared = exposure.nearestSquared;
+        }
+    }
+    if (unwatched.empty() && farthest) return farthest->getPos();
+    return pickAtRandom(unwatched);
+}
+
 // Gives null for a missing object and also for an owner that is not a player record, so callers
 // need a single null test.
 ClientInfo *ownerRecordOf(const VtObject *object)
@@ -72,15 +152,11 @@
 }
 
 // Picks at random among the usable ship spawns and falls back to the origin when the team index is
-// out of range or nothing matches, so the caller gets a position in every case.
+// out of range or nothing matches, so the caller gets a position in every case. Enemy ships play no
+// part here, since a team alone does not tell who spawns; spawnShipForClient heeds them for humans.
 Point GameType::pickSpawnPoint(S32 team) const
 {
-    if (team < 0 || team >= mGame->getTeamCount()) return Point(0, 0);
-    const TNL::Vector<VtObject *> spawns = getSpawnPoints(TypeNumber::ShipSpawn, team);
-    if (spawns.empty()) return Point(0, 0);
-    // The remainder is taken unsigned so that the index cannot turn negative, and the empty test
-    // above prevents a division by zero. With 3 spawns, a random value of 7 gives index 1.
-    return spawns[S32(TNL::Random::readU32() % U32(spawns.size()))]->getPos();
+    return pickAtRandom(shipSpawnsOfTeam(*this, *mGame, team));
 }
 
 // ---- Spawning ----
@@ -96,14 +172,13 @@
         return false;
     }
 
-    const Point pos = pickSpawnPoint(client->getTeamIndex());
     // This spawn takes the place of a pending respawn, so the countdown is dropped.
     client->getRespawnTimer().clear();
 
     if (client->isRobot())
     {
         // A robot keeps its ship object from one life to the next, so the ship is reused here
-        // instead of being created.
+        // instead of being created. spawnRobotShip also places it, so no position is picked here.
         Ship *ship = client->getShip<Ship>();
         if (!ship) return false;
         // The record's team may have changed since the last life, as moveClientToTeam sets it just
@@ -113,6 +188,9 @@
         return true;
     }
 
+    // A human appears out of the enemies' sight where the level allows it.
+    const TNL::Vector<VtObject *> spawns = shipSpawnsOfTeam(*this, *mGame, client->getTeamIndex());
+    const Point pos = pickShelteredSpawn(spawns, enemyShipPositions(*mGame, client, isTeamGame()));
     Ship *ship = new Ship(client, client->getTeamIndex(), pos, false);
     if (GameConnection *connection = client->getConnection()) connection->setControlObject(ship);
     ship->setOwner(client);
